The `--help` output of surgery-game is only a synopsis. It says nothing about what an option does, which values `--size` or `--seed` take or what the defaults are, and it never mentions `--help` itself. Some error messages are just as thin: `--size 8x8` and `--frames -5` are turned down without the permitted range, and a missing value isn't described. The help should explain each option, and the errors for `--size`, `--seed`, `--frames` and a missing value should say what is expected. The same command lines must be accepted as today.

The usage text today is a synopsis followed by two sentences on the window's keys and the virtual clock. The synopsis tells a reader that `--frames` takes an N and `--start` takes a NAME, but not what either is for. A user who doesn't already know the runner has to guess or turn to docs/runner.md. The synopsis doesn't list `--help` either, so someone who has found the text by chance learns nothing about how to get it again.

The error messages have a related weakness. `parseSize` returns false both for text that isn't two whole numbers around an x and for sides below 16 or above 8192. The caller has one message for all of these, and it only says that `--size` wants WxH, with 720x1280 as the example. When the numbers are well formed but out of range, that message describes exactly what the user typed.

Take `--size 8x8`. Both halves parse as 8, the test against 16 fails, and the output is "surgery-game: --size wants WxH (e.g. 720x1280), got '8x8'". The user sees a WxH value refused for not being a WxH value. With the new message the output is "surgery-game: --size wants WxH (e.g. 720x1280) with sides from 16 to 8192, got '8x8'", and the cause is plain.

`--frames -5` has the same trouble. The value parses as an int and is turned down because it is negative, yet the message says that the option wants a whole number, which -5 is. The new wording asks for a whole number from 0 to 2147483647. Zero has to be the lower end of that range because the condition is `cl.frames < 0`, so zero passes.

`--seed` is parsed into a `std::uint32_t`, so 4294967296 fails although it is a perfectly good whole number. Naming the range 0 to 4294967295 covers both that case and a negative seed. For `--seed` and `--frames` I take the upper end from `std::numeric_limits` for the type that receives the value, because the type is what sets the limit. That needs the `<limits>` header.

The shared `value` lambda reports a missing value with only "needs a value". It knows which option it is serving through `opt`, so it can show the expected form if there is somewhere to look it up. For a bare `--size` at the end of the line, the message becomes "surgery-game: --size needs a value: --size WxH (see --help)". The pointer to the help is worth having here, because a placeholder such as N says little alone, while the help now explains it.

That lookup is why I want a table and not simply a longer string literal in `printUsage`. One row per option holds the name, the placeholder, a flag for the headless group and the description. `printUsage` prints the rows and the lambda reads the placeholder, so the two can't disagree about it. The alternative of passing a placeholder into every `value(v)` call would touch each branch of the parser that takes a value and would write every placeholder a second time.

I don't go further and drive the parsing itself from the table. The options differ in the type they fill and in the checks they make, so a table with handlers would be a much larger rewrite than a matter of wording calls for. The price is that a new option needs both a branch and a row, and the comment above the table says so. If somebody forgets the row, the lookup falls back to the bare option name, so the message is only less helpful and nothing breaks.

The descriptions go in two groups, one for `--headless` itself and the options that also suit the window and one under "With --headless:". This follows the division that the synopsis already makes, where `--script`, `--frames`, `--start`, `--character` and `--record-input` stand on the headless form. The grouping is only presentation and adds no new rule about which options may be combined.

The defaults I quote come from the declaration of `CommandLine`, where `frames` starts at 600 and `character` at 1. The desktop game calls `defaultDataFolder()` when `dataDir` is empty, so the `--data` description gives that order of folders as the window's default. I say "the window defaults to" on purpose, because the headless runner may well choose its folder in another way. The descriptions of `--frames`, `--start` and `--trace` are short and rest on the option names, so they still have to be checked against the runner.

The size limits move into `kMinSide` and `kMaxSide`, so the test and the error message use the same numbers. The comparisons keep their strict form, which means that 16 and 8192 themselves are still accepted. The help text does repeat these limits and the defaults as literal text, since the descriptions are plain string literals. I accept that small duplication and put a comment beside the table, because composing the strings at run time would make the rows harder to read.

For the layout, the left column is padded to 23 characters. The widest entry is `--record-input FILE`, which takes 21 with its two leading spaces, so at least two spaces always separate it from its description. A newline inside a description is followed by the same 23 spaces, which keeps continuation lines under the first one. I pad a `std::string` and leave the stream's formatting flags alone, because the stream belongs to the caller, which passes `std::cout`.

The existing wording survives as far as it can. The synopsis lines around the new material and the closing sentences about the mouse, the keys and the virtual clock stand as they are, with the option list between them. In the errors, "--size wants WxH (e.g. 720x1280)", "wants a whole number" and "needs a value" all remain as leading fragments. A script that searches for one of those phrases still finds it, although one that compares a whole message would notice the difference.

A test should pin the ends of the ranges as well as the text. `--size 16x8192` has to parse, while `--size 15x720` has to fail with a message containing both 16 and 8192. `--frames 0` has to pass and `--frames -5` has to name 0 as the lower end. A trailing `--seed` should yield a message containing "--seed N". For the help, it is enough to check that every option name appears after "Options:" and that no line of the list runs past 80 columns.

@@ -9,11 +9,75 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace platform {
 
 namespace {
+
+// The shortest and the longest side that --size takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct OptionHelp {
+    const char* name;
+    const char* value;  // the placeholder for the value, empty when the option takes none
+    bool headless;      // listed under --headless
+    const char* text;   // a newline starts a continuation line
+};
+
+// One row for each option that parse() knows, in the order of the help text; a new option needs a
+// row here as well as its branch there. The limits and defaults in the texts are written out, so
+// they have to follow the constants above and the initial values in CommandLine.
+constexpr OptionHelp kOptions[] = {
+    {"-h, --help", "", false, "print this text"},
+    {"--headless", "", false, "run without a window, on a virtual clock"},
+    {"--size", "WxH", false,
+     "screen size in pixels, e.g. 720x1280;\n"
+     "each side is from 16 to 8192"},
+    {"--seed", "N", false, "seed for the random numbers, from 0 to 4294967295"},
+    {"--data", "DIR", false,
+     "folder for the settings; the window defaults to\n"
+     "$XDG_DATA_HOME/surgery-game, then to\n"
+     "$HOME/.local/share/surgery-game, then to\n"
+     "surgery-game-data in the current folder"},
+    {"--assets", "DIR", false, "folder to load the game's assets from"},
+    {"--trace", "FILE", false, "write a trace of the run to FILE"},
+    {"--promo-server", "URL", false,
+     "address of the promotion server, starting with\n"
+     "http:// or https://"},
+    {"--script", "FILE", true, "read the script that drives the game from FILE"},
+    {"--frames", "N", true, "number of frames to run, 0 or more (default 600)"},
+    {"--start", "NAME", true, "where in the game to start"},
+    {"--character", "N", true, "character to play, 1 or 2 (default 1)"},
+    {"--record-input", "FILE", true, "write the input of the run to FILE"},
+};
+
+// The option with its placeholder, such as "--size WxH".
+std::string optionForm(const std::string& opt) {
+    for (const OptionHelp& o : kOptions)
+        if (opt == o.name) return opt + " " + o.value;
+    return opt;
+}
+
+// Prints one group of options in two columns.
+void printOptions(std::ostream& out, bool headless) {
+    // Wide enough for the longest entry, "--record-input FILE", with two spaces on either side.
+    const std::string indent(23, ' ');
+    for (const OptionHelp& o : kOptions) {
+        if (o.headless != headless) continue;
+        std::string left = std::string("  ") + o.name;
+        if (*o.value) left += std::string(" ") + o.value;
+        left.resize(indent.size(), ' ');
+        out << left;
+        for (const char* c = o.text; *c; ++c) {
+            out << *c;
+            if (*c == '\n') out << indent;
+        }
+        out << '\n';
+    }
+}
 
 // from_chars skips no spaces and takes no plus sign, and it stops at the first character that does
 // not fit. Comparing ptr with the end therefore turns down "12a", and a value too large for T
@@ -31,7 +95,7 @@
     // Splits at the first x: "720x1280" gives 720 and 1280, while "720x1280x2" fails because
     // "1280x2" is no whole number.
     if (x == std::string::npos || !parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h)) return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
@@ -46,7 +110,7 @@
         // is taken as it stands, even when it begins with a dash.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                err << "surgery-game: " << opt << " needs a value\n";
+                err << "surgery-game: " << opt << " needs a value: " << optionForm(opt) << " (see --help)\n";
                 return false;
             }
             out = argv[++i];
@@ -63,7 +127,8 @@
             engine::Size s;
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, s)) {
-                err << "surgery-game: --size wants WxH (e.g. 720x1280), got '" << v << "'\n";
+                err << "surgery-game: --size wants WxH (e.g. 720x1280) with sides from " << kMinSide << " to "
+                    << kMaxSide << ", got '" << v << "'\n";
                 return std::nullopt;
             }
             cl.size = s;
@@ -72,7 +137,8 @@
             std::uint32_t n = 0;
             if (!value(v)) return std::nullopt;
             if (!parseNumber(v, n)) {
-                err << "surgery-game: --seed wants a whole number, got '" << v << "'\n";
+                err << "surgery-game: --seed wants a whole number from 0 to "
+                    << std::numeric_limits<std::uint32_t>::max() << ", got '" << v << "'\n";
                 return std::nullopt;
             }
             cl.seed = n;
@@ -95,7 +161,8 @@
             if (!value(v)) return std::nullopt;
             // Zero passes; a negative count parses as an int and is turned down here.
             if (!parseNumber(v, cl.frames) || cl.frames < 0) {
-                err << "surgery-game: --frames wants a whole number, got '" << v << "'\n";
+                err << "surgery-game: --frames wants a whole number from 0 to "
+                    << std::numeric_limits<int>::max() << ", got '" << v << "'\n";
                 return std::nullopt;
             }
         } else if (opt == "--start") {
@@ -136,6 +203,14 @@
            "       surgery-game --headless [--size WxH] [--seed N] [--data DIR] [--assets DIR]\n"
            "                    [--script FILE] [--trace FILE] [--frames N] [--start NAME] [--character N]\n"
            "                    [--record-input FILE] [--promo-server URL]\n"
+           "       surgery-game --help\n"
+           "\n"
+           "Options:\n";
+    printOptions(out, false);
+    out << "\n"
+           "With --headless:\n";
+    printOptions(out, true);
+    out << "\n"
            "In the window the mouse is the finger, Escape or Backspace the back key, F12 saves a\n"
            "screenshot. Headless, the game runs on a virtual clock driven by a script (docs/runner.md).\n";
 }
